The learning view's tool tests draw only with the pen, the yellow highlighter and the keyword tool. What the green highlighter, the eraser, the check mark and the cross do to the picture is not covered, and neither is the toolbar button that removes all drawings. There is also no check that drawings stay with the picture when the view is scrolled or dragged. A regression in any of these would lose or spoil a user's marks unnoticed. Please cover them with mouse-driven tests, and also check the scene's record of whether drawings exist.

The existing StiftUndMarkerMitDerMaus test draws with Knoepfe[2], the pen, and Knoepfe[3], the yellow highlighter, and then clears both through the menu action AlleZeichnungenentfernen1. The keyword test adds a third way of writing onto the picture. That leaves four drawing tools whose effect on the displayed image is not pinned: the green highlighter, the eraser, the check mark and the cross. The tool order fixes their places in Knoepfe as 4, 5, 6 and 7.

Choosing a tool and drawing with it are different things. A button can be checked and the cursor can be right while the tool itself paints the wrong colour or nothing at all. The only convincing check is to send mouse events and read AnzeigeBild afterwards, which is how the pen test already works. I keep to that pattern and do not call the scene's drawing functions directly, because that would bypass the wiring these tests exist for.

The fixture can read one pixel through Pixel, and that suffices for strokes, since a stroke covers its own centre line. It does not suffice for a stamp, because I do not want to assume where the mark sits relative to the mouse point. The keyword test meets the same difficulty and solves it with its own double loop that counts pixels of SchlagwortFarbe. A small counting helper in the fixture, taking a rectangle and a colour predicate, serves both cases, and the keyword loop becomes a call to it.

That call has to count the same area as before. The loop runs x from 300 to 399 and y from 370 to 399, so the rectangle is QRect(300, 370, 100, 30). The helper iterates from top() to bottom() and from left() to right() inclusive, which gives the same 3000 pixels. The threshold of more than 40 stays. A plain function pointer is enough for the predicate, since none of them captures anything, so no new header is needed.

For the green highlighter I reuse the yellow test's geometry, a drag from (500, 150) to (500, 400). The tool is documented as ANDed with the picture, so black stays black at (500, 150) and white becomes the pen colour at (500, 300). I take the expected colour from StiftVon(Werkzeug::GruenMarker) instead of writing a literal. The test is about the pen reaching the picture through the mask, and the exact shade belongs to the tool's own definition.

The eraser needs two situations. Over white, an eraser that simply paints white would look correct, so a check there proves little. I therefore also draw a red stroke through the black bar at y 150 and erase along it. Pixel (200, 150) must go from red to black, because the tool restores the clean picture. An eraser that paints white would leave white there, and the check would fail.

The eraser must also stay local. After it crosses the green stroke at y 300, (500, 300) is white again while (500, 380) must still be green. I read the erased spots at the midpoint of each drag on purpose. Ziehen sends a move event exactly there, so the check holds whether the eraser fills in between mouse points or only acts at them. The distance of 80 pixels to the surviving spot should be well beyond any sensible eraser width.

For the stamps, the documented rule is at most one stamp per press. I click once with the check mark and count the greenish pixels of the whole image. After clearing, I press at (300, 400) and drag to (600, 400), and the count must be the same. If a stamp were set on every move, the drag would leave marks at the start, near the midpoint (450, 400) and at the end, and the count would be higher. Comparing counts says nothing about the stamp's offset, so the test does not depend on it.

The opposite failure matters too: a stamp flag that is never released would block the next press. A further click at (600, 250), well away from the first mark, must therefore double the count. For the colour I compare greenish with reddish pixels in place of an exact value, since smooth edges can produce intermediate shades. The check mark must show more green than red, and the cross more red than green. Because the comparison is strict, it also fails when nothing is drawn.

Clearing between these steps goes through MarkEntfBtn, the toolbar button, while the pen test keeps using the menu item. Both ways are then exercised. At the end of the stamp test the displayed image must equal a copy taken before the first stamp, which is stricter than sampling single points.

Drawings under a moving section deserve a separate test. At 200 % the scene is 1740 pixels wide, and a scroll step is 0.05 of it, so the picture shifts by 87 pixels. A pen stroke from x 100 to 300 then runs from 13 to 213. After Ctrl+Right, pixel (163, 300) must be red and (250, 300) must be white. The first check catches a drawing that is lost, and the second catches one that stays fixed to the window.

Scrolling back must bring the red back to (250, 300). Panning with the right button takes a different path through the scene, so I also drag by 87 pixels to the right with the pen still selected. The stroke then covers x 187 to 387, so (337, 300) turns red although it was white before, and (150, 300) becomes white although the stroke covered it. This also shows that a right drag pans when a drawing tool is active.

The scene also keeps ZeichnungenVorhanden, which says whether something was drawn since the last full rebuild or removal. The program probably relies on it before an action that would discard the drawings, so a wrong value could cost a user's work without a question. I check that it is false before the first stroke, true after it, still true after scrolling, and false once everything is removed. The keyword path writes through a different route, so it gets its own check after Return.

I deliberately do not assert the flag after Escape in the keyword field. The field is placed by the same mouse handling that draws, and whether that already counts as drawing is not something I can derive with certainty. Everything else follows from the documented behaviour of the tools and from numbers the tests already rely on. The program itself does not change, and the existing expectations all remain.

@@ -94,6 +94,18 @@
         Maus(QEvent::MouseMove, b, Qt::NoButton, knopf);
         Maus(QEvent::MouseButtonRelease, b, knopf, Qt::NoButton);
     }
+    // Counts the pixels of the displayed image inside r whose colour passt accepts.
+    int Zaehlen(const QRect &r, bool (*passt)(const QColor &)) const
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += passt(Pixel(x, y));
+        return n;
+    }
+    // Any shade in which the colour prevails, so smoothed edges count as well.
+    static bool IstGruen(const QColor &f) { return f.green() > f.red() && f.green() > f.blue(); }
+    static bool IstRot(const QColor &f) { return f.red() > f.green() && f.red() > f.blue(); }
     // Returns whether the window consumed the key.
     bool Taste(int key, Qt::KeyboardModifiers mod) { return form->FormKeyDown(key, int(mod)); }
 };
@@ -166,6 +178,30 @@
     // With the hand the left button does not draw: the display shows the
     // scene as it is.
     EXPECT_EQ(szene->Ansicht(), szene->Ansicht(true));
+}
+
+TEST_F(LernWerkzeuge, ZeichnungenWandernMitDemAusschnitt)
+{
+    const QColor rot(255, 0, 0);
+    navigation->ZoomPan4->clicked();
+    werkzeuge->Knoepfe[2]->clicked(); // pen
+    Ziehen(QPoint(100, 300), QPoint(300, 300));
+    ASSERT_EQ(Pixel(250, 300), rot);
+    // A step of 0.05 is 87 pixels of the 1740-pixel scene: the stroke now runs from x 13 to 213.
+    EXPECT_TRUE(Taste(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(Pixel(163, 300), rot);
+    EXPECT_EQ(Pixel(250, 300), Qt::white);
+    EXPECT_TRUE(szene->ZeichnungenVorhanden);
+    navigation->ScrollLiBtn->clicked();
+    EXPECT_EQ(Pixel(250, 300), rot);
+    // The right button pans with the pen selected, too: the stroke runs from x 187 to 387.
+    Ziehen(QPoint(400, 300), QPoint(487, 300), Qt::RightButton);
+    EXPECT_EQ(Pixel(337, 300), rot);
+    EXPECT_EQ(Pixel(150, 300), Qt::white);
+    // Removing the drawings reaches the moved stroke as well.
+    werkzeuge->MarkEntfBtn->clicked();
+    EXPECT_EQ(Pixel(337, 300), Qt::white);
+    EXPECT_FALSE(szene->ZeichnungenVorhanden);
 }
 
 TEST_F(LernWerkzeuge, WerkzeugeAlsRadiogruppeMitCursor)
@@ -234,8 +270,10 @@
 TEST_F(LernWerkzeuge, StiftUndMarkerMitDerMaus)
 {
     werkzeuge->Knoepfe[2]->clicked();
+    EXPECT_FALSE(szene->ZeichnungenVorhanden);
     // A red pen stroke along y 300 from x 100 to 300.
     Ziehen(QPoint(100, 300), QPoint(300, 300));
+    EXPECT_TRUE(szene->ZeichnungenVorhanden);
     EXPECT_EQ(Pixel(200, 300), QColor(255, 0, 0));
     werkzeuge->Knoepfe[3]->clicked(); // yellow highlighter over the black bar
     Ziehen(QPoint(500, 150), QPoint(500, 400));
@@ -245,9 +283,56 @@
     EXPECT_EQ(Pixel(500, 300), QColor(255, 255, 0));
     // "Alle &Zeichnungen entfernen" from the menu.
     werkzeuge->AlleZeichnungenentfernen1->trigger();
+    EXPECT_FALSE(szene->ZeichnungenVorhanden);
     // Both strokes are gone, and the page is white again.
     EXPECT_EQ(Pixel(200, 300), Qt::white);
     EXPECT_EQ(Pixel(500, 300), Qt::white);
+}
+
+TEST_F(LernWerkzeuge, GruenerMarkerUndRadierer)
+{
+    const QColor gruen = StiftVon(Werkzeug::GruenMarker).farbe;
+    werkzeuge->Knoepfe[4]->clicked(); // green highlighter over the black bar
+    Ziehen(QPoint(500, 150), QPoint(500, 400));
+    EXPECT_EQ(Pixel(500, 150), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(500, 300), gruen);
+    werkzeuge->Knoepfe[2]->clicked(); // pen along the black bar
+    Ziehen(QPoint(100, 150), QPoint(300, 150));
+    EXPECT_EQ(Pixel(200, 150), QColor(255, 0, 0));
+
+    // The eraser brings back the picture below, black or white, and only where it passes.
+    werkzeuge->Knoepfe[5]->clicked();
+    Ziehen(QPoint(100, 150), QPoint(300, 150));
+    EXPECT_EQ(Pixel(200, 150), QColor(0, 0, 0));
+    Ziehen(QPoint(450, 300), QPoint(550, 300));
+    EXPECT_EQ(Pixel(500, 300), Qt::white);
+    EXPECT_EQ(Pixel(500, 380), gruen);
+}
+
+TEST_F(LernWerkzeuge, HaekchenUndKreuzStempelnEinmalProDruck)
+{
+    const QImage leer = szene->AnzeigeBild.copy();
+    const QRect alles = leer.rect();
+    werkzeuge->Knoepfe[6]->clicked(); // check mark
+    Ziehen(QPoint(300, 400), QPoint(300, 400));
+    const int einer = Zaehlen(alles, IstGruen);
+    EXPECT_GT(einer, Zaehlen(alles, IstRot));
+    EXPECT_TRUE(szene->ZeichnungenVorhanden);
+
+    // Dragging leaves a single mark; the next press sets another one.
+    werkzeuge->MarkEntfBtn->clicked();
+    Ziehen(QPoint(300, 400), QPoint(600, 400));
+    EXPECT_EQ(Zaehlen(alles, IstGruen), einer);
+    Ziehen(QPoint(600, 250), QPoint(600, 250));
+    EXPECT_EQ(Zaehlen(alles, IstGruen), 2 * einer);
+
+    werkzeuge->MarkEntfBtn->clicked();
+    werkzeuge->Knoepfe[7]->clicked(); // cross
+    Ziehen(QPoint(300, 400), QPoint(300, 400));
+    EXPECT_GT(Zaehlen(alles, IstRot), Zaehlen(alles, IstGruen));
+    // The tool bar's button leaves the picture as it was before the first stamp.
+    werkzeuge->MarkEntfBtn->clicked();
+    EXPECT_EQ(szene->AnzeigeBild, leer);
 }
 
 TEST_F(LernWerkzeuge, SchlagwortMitEnterUndEscape)
@@ -286,11 +371,10 @@
     EXPECT_TRUE(feld->text().isEmpty());
     // Return writes the keyword into the scene: more than 40 pixels in the keyword colour must
     // appear in the 100 x 30 area above the click.
-    int blau = 0;
-    for (int y = 370; y < 400; ++y)
-        for (int x = 300; x < 400; ++x)
-            blau += Pixel(x, y) == Szene::SchlagwortFarbe;
+    const int blau =
+        Zaehlen(QRect(300, 370, 100, 30), [](const QColor &f) { return f == Szene::SchlagwortFarbe; });
     EXPECT_GT(blau, 40);
+    EXPECT_TRUE(szene->ZeichnungenVorhanden);
 
     // Another tool hides an open field without writing it.
     Ziehen(QPoint(300, 550), QPoint(300, 550));
